Several refusals in the index say that something is wrong without saying where. A non-finite center is refused without its position. A first batch whose mean is not finite does not name the offending row. A row with too large a norm is reported without its id, its norm or whether the center was subtracted. A file whose rows contradict its parameters does not say what disagrees. Give these errors that detail, and tell users how to get past the two-row minimum for center="mean". Put it all in the hint, and keep message texts and acceptance rules unchanged.

Five refusals here are correct but leave the caller searching. In `create`, a loop walks the center, finds the first value that fails `std::isfinite`, and returns "center must be finite" without its position. `first_batch_mean` says "a row holds a NaN or an infinity" and leaves the caller to find that row in a batch of any size. `norm_error` gives a row number and the limit, but not the norm that broke it. `adopt` folds three separate conditions into one sentence, "rows do not match the index parameters". The two-row minimum for `center="mean"` states the rule but offers no way forward.

The norm message has a subtler problem as well. In `add`, the value handed to `norm_too_large` is the output of `prepare_row`, so on a centered index it is the row less the center. The text still says that the row has a norm above the limit. A user who computes the norm of their own row can get a value well inside the limit and conclude that the check is wrong.

The place for this detail is the error's hint. `IndexError::with_hint` keeps it apart from the text, and the binding shows it beside the message as a Python exception's note. Extending the texts instead would be shorter to write, but anything that compares a message exactly would then break. With hints, each of the five texts stays character for character what it is, and so do the error kinds.

Logging to stderr is the other option, and I reject it. This code reports failures as returned values, and a library that prints from inside an operation gives its caller nothing to catch or silence. The detail belongs to the error, so it should travel with it.

For the center and the batch mean, I need the same small search: the position of the first value in a span that is not finite. `first_not_finite` returns that as an optional. In `create` it replaces the loop, so the condition for refusing stays the same and the position becomes available. A center of 1, 0, NaN, 0 gives only "center must be finite" today. With the change it gives the same text plus the hint "center[2] is nan: replace it with a finite value".

The batch case needs a second look at the data, because the mean only shows which column is spoiled, not which row spoiled it. `not_finite_hint` walks the batch in row order and reports the first bad value with its row and column. Take three rows of four floats where row 2 holds a NaN in column 1. Today the caller learns that some row is bad. With the change, the hint reads "row 2 of the batch holds nan at column 1 (both counted from 0): repair or drop the row". I spell out the counting base because a user may well count rows from 1.

That second pass runs only once the mean is already known to be non-finite, so a good batch pays nothing beyond the check of the mean that it pays now. It reads the rows through `FloatRows`, just as `add` does, because the data may sit at any byte address. I expect that `FloatRows` may need a small buffer for misaligned rows, so I run the search under `catching`. If memory runs out there, the original refusal is still returned, only without a hint. The hint is also left out if the search finds nothing, rather than pointing at a row without evidence.

For the norm, I compute the value in float64 from the same prepared row that was refused. The existing `row_norm` returns a float32, and a norm past that type's range would print as infinity, which is least helpful exactly when the row is furthest out. Squares of float32 values are at most about 1.2e77, so a double sum has ample room. The loop costs one pass over one row, and only on failure.

Here is an example with four dimensions. Take an "l2" index with a center whose four values are all -2^126, and a row whose four values are all 2^126. The row's own norm is 2^127, about 1.7e38, which is below the limit of 3.3895314e+38. After centering, each value is 2^127 and the norm is 2^128, so the row is refused. Today the message says only that row 0 has a norm above 3.3895314e+38, which does not match what the user can compute. The new hint names the id and says that the norm is 3.4028237e+38 once the center is subtracted, which explains the discrepancy.

The advice in that hint is to scale the rows, the queries and any center down by one factor. Scaling only the refused row would silently change how it ranks against the others, so the hint should not suggest that. I pass the id as well as the row number, because the id is often what the caller can look up in their own data. The number and the limit stay in the text as they are.

The limit is printed with eight significant digits, and the measured norm needs the same precision. With five digits, a norm just above the limit could print as something that looks equal to it or smaller. `number_text` therefore uses "%.8g" for both, which keeps the existing text identical. It also writes a NaN as plain "nan", since some C libraries print a sign in front of it.

In `adopt`, I move the three-part condition into `rows_mismatch_error`, which tests the parts in the same order and stops at the first that fails. The center's length comes first, then the presence of row terms, then the number of codes per row. The order matters for more than the wording: `Rotator::code_width_for` is evaluated last today, only when the other two hold, and I keep that so a damaged header causes no extra work. A file whose center has 5 values for dimension 8 would say exactly that in its hint. The advice is to build the index again and save it, because rows and parameters that disagree cannot be reconciled.

The two-row minimum needs no measurement, only a way out: put more rows into the first batch, or pass the center itself. The static `first_batch_mean` also serves the coordinator of a sharded index, so building the hints there covers that path as well as `add`. Row numbers then refer to the batch that was passed to that function, which is what "of the batch" says.

Tests should pin the unchanged texts alongside the new hints. I would check a non-finite center for its position, and a first batch with two bad rows to confirm that the earlier one is named. The centered norm case above should be checked for its id and its value, with a plain index beside it whose hint does not say that the center is subtracted. A mismatched file is harder to produce through the public functions, since the readers probably refuse most such files earlier. That test may need hand-built bytes, and I still have to check which of the three mismatches can reach `adopt`.

@@ -124,6 +124,42 @@
 // An index whose centre the first batch fixes keeps them from the start.
 bool wants_row_terms(const IndexParams& params) {
   return (!params.center.empty() || params.center_pending) && params.metric != Metric::kL2;
+}
+
+// A float as errors show it, with enough digits to tell it from a limit.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", value);
+  return text;
+}
+
+// The position of the first NaN or infinity among `values`, if any.
+std::optional<size_t> first_not_finite(std::span<const float> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a file whose rows contradict its parameters, the first
+// contradiction in its hint; nothing when they agree.
+std::optional<IndexError> rows_mismatch_error(const IndexParams& params, const Storage& storage) {
+  std::string found;
+  if (!params.center.empty() && params.center.size() != params.dim) {
+    found = "its center has " + std::to_string(params.center.size()) + " values for dimension " +
+            std::to_string(params.dim);
+  } else if (storage.has_row_terms() != wants_row_terms(params)) {
+    found = storage.has_row_terms() ? "its rows carry a score term that its metric and center do not use"
+                                    : "its rows lack the score term that its metric and center need";
+  } else if (const uint64_t width = Rotator::code_width_for(general(params), params.dim); storage.dim() != width) {
+    found = "its rows hold " + std::to_string(storage.dim()) + " codes each where dimension " +
+            std::to_string(params.dim) + " takes " + std::to_string(width);
+  } else {
+    return std::nullopt;
+  }
+  return IndexError::invalid_file("rows do not match the index parameters")
+      .with_hint("the file is damaged (" + found + "): build the index again and save it");
 }
 
 // A cosine index's rows are unit vectors, so any mean of them has norm at
@@ -178,8 +214,10 @@
       return std::unexpected(IndexError::invalid_argument("center has " + std::to_string(params.center.size()) +
                                                           " values, the index has dimension " + std::to_string(dim)));
     }
-    for (const float c : params.center) {
-      if (!std::isfinite(c)) return std::unexpected(IndexError::invalid_argument("center must be finite"));
+    if (const auto bad = first_not_finite(params.center)) {
+      return std::unexpected(IndexError::invalid_argument("center must be finite")
+                                 .with_hint("center[" + std::to_string(*bad) + "] is " +
+                                            number_text(params.center[*bad]) + ": replace it with a finite value"));
     }
     if (auto refused = cosine_center_error(params)) return std::unexpected(std::move(*refused));
   }
@@ -211,11 +249,7 @@
     return std::unexpected(IndexError::not_power_of_two(params.dim));
   }
   // What the parameters imply about the rows must hold of the rows read.
-  const bool centred_ok = params.center.empty() || params.center.size() == params.dim;
-  if (!centred_ok || storage.has_row_terms() != wants_row_terms(params) ||
-      storage.dim() != Rotator::code_width_for(general(params), params.dim)) {
-    return std::unexpected(IndexError::invalid_file("rows do not match the index parameters"));
-  }
+  if (auto refused = rows_mismatch_error(params, storage)) return std::unexpected(std::move(*refused));
   return catching<std::unique_ptr<Index>>([&]() -> Result<std::unique_ptr<Index>> {
     return std::unique_ptr<Index>(new Index(std::move(stored->params), std::move(stored->storage)));
   });
@@ -276,11 +310,31 @@
 
 namespace {
 
-IndexError norm_error(size_t row) {
-  char limit[32];
-  std::snprintf(limit, sizeof limit, "%.8g", static_cast<double>(kMaxStoredNorm));
-  return IndexError::invalid_argument("row " + std::to_string(row) + " has a norm above " + limit +
-                                      ", the largest norm the index can store");
+// The refusal of row number `row`; `values` are the ones the encoder saw,
+// less the centre when `centred`. Their norm is summed in float64, so that
+// one past float32 is still shown as a number.
+IndexError norm_error(size_t row, uint64_t id, std::span<const float> values, bool centred) {
+  double squares = 0.0;
+  for (const float v : values) squares += static_cast<double>(v) * static_cast<double>(v);
+  return IndexError::invalid_argument("row " + std::to_string(row) + " has a norm above " +
+                                      number_text(kMaxStoredNorm) + ", the largest norm the index can store")
+      .with_hint("the row with id " + std::to_string(id) + " has norm " + number_text(std::sqrt(squares)) +
+                 (centred ? " once the center is subtracted" : "") +
+                 ": scale the rows, the queries and any center down by one factor");
+}
+
+// Where the n x dim floats at `rows` first hold a NaN or an infinity, in row
+// order, as a hint; empty when they hold none.
+std::string not_finite_hint(const void* rows, size_t n, uint64_t dim) {
+  FloatRows matrix(rows, static_cast<size_t>(dim));
+  for (size_t r = 0; r < n; ++r) {
+    const float* row = matrix.row(r);
+    if (const auto bad = first_not_finite({row, static_cast<size_t>(dim)})) {
+      return "row " + std::to_string(r) + " of the batch holds " + number_text(row[*bad]) + " at column " +
+             std::to_string(*bad) + " (both counted from 0): repair or drop the row";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -332,7 +386,10 @@
       float term = 0.0f;
       const float* row = prepare_row(metric, matrix.row(r), dim(), prepared.data(), &term);
       const uint16_t norm = encoder->encode(row, codes.data());
-      if (norm_too_large(row, static_cast<size_t>(dim()), norm)) return Status(std::unexpected(norm_error(r)));
+      if (norm_too_large(row, static_cast<size_t>(dim()), norm)) {
+        const std::span<const float> values(row, static_cast<size_t>(dim()));
+        return Status(std::unexpected(norm_error(r, ids[r], values, !metric.center.empty())));
+      }
       storage_.push(ids[r], norm, codes, qjl_bits, term);
     }
     return Status{};
@@ -347,16 +404,20 @@
 Result<std::vector<float>> Index::first_batch_mean(Metric metric, const void* rows, size_t n, uint64_t dim) {
   // One row's "mean" is that row: every later row would be coded against it.
   if (n < 2) {
-    return std::unexpected(IndexError::invalid_argument(
-        "the first batch of an index with center=\"mean\" needs at least 2 rows, got " + std::to_string(n)));
+    return std::unexpected(
+        IndexError::invalid_argument("the first batch of an index with center=\"mean\" needs at least 2 rows, got " +
+                                     std::to_string(n))
+            .with_hint("put more rows into the first batch, or pass the center itself"));
   }
   auto mean = catching<std::vector<float>>([&] { return mean_row(metric, rows, n, dim); });
   if (!mean) return mean;
-  for (const float c : *mean) {
-    if (!std::isfinite(c)) {
-      return std::unexpected(IndexError::invalid_argument(
-          "center=\"mean\": the mean of the first batch is not finite (a row holds a NaN or an infinity)"));
-    }
+  if (first_not_finite(*mean)) {
+    IndexError refused = IndexError::invalid_argument(
+        "center=\"mean\": the mean of the first batch is not finite (a row holds a NaN or an infinity)");
+    // Should the search for the row run out of memory, the refusal stands without a hint.
+    auto where = catching<std::string>([&] { return not_finite_hint(rows, n, dim); });
+    if (where && !where->empty()) refused = std::move(refused).with_hint(std::move(*where));
+    return std::unexpected(std::move(refused));
   }
   return mean;
 }
